The section drawing is built without a word about bad input. A line or area whose point list is too short, or holds a coordinate with no finite pixel position, still goes into the SVG and probably shows up broken or missing. A water body with an area but no surface, or the reverse, and a second layer whose top lies outside the view or has no upstream water to show in, are just as silent. Please report these cases on standard error, naming the element and the values at fault. The SVG text itself must stay as it is.

The helpers `polyline` and `polygon` turn a list of points into one SVG element. Both concatenate the id, the result of `points_attribute` and the attributes, and neither looks at the points first. An empty list gives an empty `points` attribute, and a NaN in metres passes through the viewport mapping and most likely ends up as the text `nan` in that attribute. SVG viewers generally treat such an attribute as an error, so the user sees a shortened or absent line and has nothing that says why.

The waters have a similar gap. The comment in `draw_waters` says that a water body with no area is simply not drawn, which is right for a dry side. But `WaterBody` carries an area and a surface as two separate lists, and if only one of them is filled, the drawing gets half a water body. That is a disagreement in the data rather than a dry side, and nothing reports it today.

The layer has its own way to go wrong. `top` is the pixel position of `key.layer_level`, and the rectangle height is `view.top_px + view.height_px() - top`. If `top` lies below the bottom of the view, that height is negative, which SVG does not allow. If `top` lies above the view, the dots cover the full height and the dashed line for the layer top falls outside the picture. The group is also clipped by `upstream-clip`, so with an empty upstream area there should be no water for the dots to appear in.

I want the messages on standard error and not in the returned string. An SVG comment would travel with the file, but it would change the text that `section_svg.cc` assembles, and anything that compares or searches that text would notice. Throwing an exception is too strong, because a drawing with one damaged line is still useful for finding the fault. So each element is still written exactly as before, and the message comes in addition.

The point check belongs inside `polyline` and `polygon`, because the id is already there and every element they build then gets the same treatment. A polyline needs at least 2 points and a polygon at least 3, so the minimum is a parameter of `check_points`. I test the pixel positions for finiteness and not the metres, since pixels are what the SVG receives. That also catches a broken scale: if `px_per_m` were 0, the division for `band` would give infinity and the ground polygon would be reported. The message still quotes metres, because those are the values a user can look up in the run results.

Take a polyline with the id `leaf` and 40 points, of which only the third has x = NaN and y = 0.5. Under the present lines, the element is returned and nothing is reported. Under the new lines, the same element is returned and standard error receives `section drawing: leaf has 1 of 40 points without a finite pixel position, first is point 3 at (nan, 0.5) m`. I count the bad points and describe only the first, because a list that is bad throughout would otherwise flood the console.

For the layer, take a view with `top_px` 20 and a height of 400 pixels, and a layer level of 3.2 m that maps to `top` = 5. The rectangle gets a height of 415 and the dashed line sits 15 pixels above the view, today without comment. With the check, the user also reads `section drawing: layer-top at level 3.2 m lies outside the view`. The comparisons are strict, so a layer top exactly on the edge at 20 or 420 is accepted. A `top` that is not finite gets its own message, because NaN would fail both comparisons and slip through.

A dry side must stay quiet. `check_water` therefore returns early when area and surface are both empty or both filled, and it speaks only when they differ. An empty upstream area matters by itself only when the layer is asked for, so that message sits in `check_layer`. One list can produce two lines, for example a polygon with 2 points of which one is NaN, and I accept that because they are two separate faults.

For the formatting I use `append_format`, which `output/format.h` declares and this code already includes, and `<cmath>` is there for `std::isfinite`. Only `<cstddef>` and `<cstdio>` have to be added. The opening comment should also say where the warnings go. The small circles for pins and hinge take a single point instead of a list, so they are outside this check; the stopper's pins probably share their points with the stopper line, which is checked.

A test should capture standard error and pin down three things. Sound input writes nothing to it, and a body with neither area nor surface is sound. Each faulty case gives its message with the right id, counts and level. The returned SVG for a faulty list is the same string as before, so the diagnostics cannot start to alter the drawing. The edge values for the layer, `top` equal to the top and to the bottom of the view, deserve a case each.

@@ -4,10 +4,13 @@
  * dots and the surface lines. draw_structure then adds the floor, bag, leaf, stopper and hinge, so
  * it must follow draw_waters for the structure to lie on top. Fills and clips refer by id to
  * patterns such as ground-hatch and upstream-clip, which the enclosing document has to define.
+ * Input that cannot show up properly is still written as given; a warning goes to standard error.
  */
 #include "tools/plot/section_features.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "output/format.h"
@@ -17,15 +20,68 @@
 namespace plot {
 namespace {
 
+// One line on standard error, so that the returned SVG text stays free of messages.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "section drawing: %s\n", message.c_str());
+}
+
+// Reports a list too short for its element, and points that do not map to finite pixels. The
+// position is given in metres, as it stands in the run results.
+void check_points(const char* id, const std::vector<Point>& points, std::size_t needed,
+                  const Viewport& view) {
+  if (points.size() < needed) {
+    std::string message;
+    append_format(message, "%s has %zu point(s), needs at least %zu", id, points.size(), needed);
+    warn(message);
+  }
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(view.x_px(points[i].x)) || !std::isfinite(view.y_px(points[i].y))) {
+      if (bad == 0) first = i;
+      ++bad;
+    }
+  }
+  if (bad > 0) {
+    std::string message;
+    append_format(message,
+                  "%s has %zu of %zu points without a finite pixel position, "
+                  "first is point %zu at (%g, %g) m",
+                  id, bad, points.size(), first + 1, points[first].x, points[first].y);
+    warn(message);
+  }
+}
+
+// A dry side has neither area nor surface; only one of the two means the data disagree.
+void check_water(const char* side, const WaterBody& water) {
+  if (water.area.empty() == water.surface.empty()) return;
+  warn(std::string(side) + " water has " +
+       (water.area.empty() ? "a surface but no area" : "an area but no surface"));
+}
+
+// `top` is the pixel position of the layer's `level` (m).
+void check_layer(double top, double level, const WaterBody& upstream, const Viewport& view) {
+  std::string message;
+  if (!std::isfinite(top)) {
+    append_format(message, "layer-top at level %g m has no finite pixel position", level);
+  } else if (top < view.top_px || top > view.top_px + view.height_px()) {
+    append_format(message, "layer-top at level %g m lies outside the view", level);
+  }
+  if (!message.empty()) warn(message);
+  if (upstream.area.empty()) warn("the layer has no upstream water to show in");
+}
+
 // fill="none" keeps an open member such as the leaf from being filled as if it were closed.
 std::string polyline(const char* id, const std::vector<Point>& points, const Viewport& view,
                      const std::string& attrs) {
+  check_points(id, points, 2, view);
   return std::string("<polyline id=\"") + id + "\" points=\"" +
          points_attribute(points, view) + "\" fill=\"none\" " + attrs + "/>\n";
 }
 
 std::string polygon(const char* id, const std::vector<Point>& points, const Viewport& view,
                     const std::string& attrs) {
+  check_points(id, points, 3, view);
   return std::string("<polygon id=\"") + id + "\" points=\"" + points_attribute(points, view) +
          "\" " + attrs + "/>\n";
 }
@@ -51,6 +107,8 @@
                                      {w.x_max, floor_y(r, w.x_max) - band},
                                      {w.x_min, floor_y(r, w.x_min) - band}};
   std::string out = polygon("ground", ground, view, "fill=\"url(#ground-hatch)\"");
+  check_water("downstream", downstream);
+  check_water("upstream", upstream);
   // A water body with no area is simply not drawn.
   if (!downstream.area.empty()) {
     out += polygon("downstream-water", downstream.area, view,
@@ -63,6 +121,7 @@
     // The dotted rectangle runs from the layer's level to the bottom of the view, and the
     // upstream-clip path limits the dots to the upstream water.
     const double top = view.y_px(key.layer_level);
+    check_layer(top, key.layer_level, upstream, view);
     out += "<g clip-path=\"url(#upstream-clip)\">\n<rect x=\"" + px(view.left_px) + "\" y=\"" +
            px(top) + "\" width=\"" + px(view.width_px()) + "\" height=\"" +
            px(view.top_px + view.height_px() - top) + "\" fill=\"url(#layer-dots)\"/>\n";
